The tests for refused block fields do not really cover the frequency reader. The short blocks it gets are orientation blocks, so it only ever reports a missing block, and its failure on an out-of-memory condition is not tried at all. Short frequency blocks and a failed allocation in that reader should be tested as they are for orientation, including that no stale values pointer is left behind.

The loop over the short cases builds its record with block type 0xED0F, the orientation type, and passes it to both field readers. The frequency reader looks for `QV_ISO_BLOCK_FREQUENCY`, which is 0xEDFF, so for it the record has no block in any of the three cases. The expectation still holds, because `QVI_MALFORMED_ELEMENT` is the code for a missing block as well as for a malformed one. A frequency reader that never compared a block's length with its rows and columns would therefore pass this test.

There is a second gap in the same loop. `out.values` is set to a non-null pointer once, before the orientation call, and is then expected to be null. The frequency call that follows starts from that null pointer, and nothing looks at `out.values` afterwards. A reader that fails without clearing the field goes unnoticed there.

I run the cases once per block type and give each record to both readers. Simply changing the type in the frequency call would lose something the present loop does check, namely that the frequency reader returns `QVI_MALFORMED_ELEMENT` for a record that holds only an orientation block. With both types, each reader meets its own short block and also the other's. The "no block" case runs twice with the same record, which is harmless and simpler than singling it out. Before each call `out.values` goes back to the non-null pointer, and after each call it must be null. For example, the data 12, 0, 0, 0, 0, 2, 2, 1, 2, 3 announces 2 by 2 values but holds three. Today the frequency reader sees it only under 0xED0F and returns 5 for a block it does not find. With the new loop it also gets the same bytes under 0xEDFF and has to return 5 because one value is lacking.

The allocation test has the same bias. It appends a quality block and an orientation block and makes the next allocation fail for those two readers only. The frequency reader needs a block of its own before it gets as far as allocating, since without one it stops with `QVI_MALFORMED_ELEMENT`. So I append a frequency block as well, from the same field `f`, and expect `QVI_NO_MEMORY` from its reader too. The injection is armed again before that call, as it is for the others, and switched off afterwards. The orientation result moves to a variable called `oo`, so that `ff` can hold the frequency result and both pointers are checked for null.

The readers' contract promises a null `values` when the block is missing. For a short frequency block I infer it from the orientation reader, which is already held to it; the two probably share their code. The failure messages now include the block type, because the case text alone would no longer tell which record was at fault. No library behaviour changes.

@@ -433,17 +433,25 @@
         const char* what;
         Bytes data;
     };
-    for (const Case& c : {Case{"no block", {}}, Case{"shorter than its header", {12, 0, 0, 0, 0, 2}},
-                          Case{"shorter than its blocks", {12, 0, 0, 0, 0, 2, 2, 1, 2, 3}}}) {
-        Bytes rec = Record(true).bytes();
-        if (!c.data.empty()) rec = with_block(rec, true, 0xED0F, c.data);
-        Record r(rec);
-        qv_block_field_t out{};
-        // A pointer that is not null, so that a reader which fails without clearing it is noticed.
-        out.values = reinterpret_cast<uint8_t*>(&out);
-        EXPECT_EQ(qv_iso19794_2_to_orientation_field(r.p, &out), QVI_MALFORMED_ELEMENT) << c.what;
-        EXPECT_EQ(out.values, nullptr) << c.what;
-        EXPECT_EQ(qv_iso19794_2_to_frequency_field(r.p, &out), QVI_MALFORMED_ELEMENT) << c.what;
+    // Both readers get the blocks of either type. A reader finds the short block only under its own
+    // type; under the other one its block is missing, which gives the same code.
+    for (uint16_t type : {QV_ISO_BLOCK_ORIENTATION, QV_ISO_BLOCK_FREQUENCY}) {
+        for (const Case& c : {Case{"no block", {}}, Case{"shorter than its header", {12, 0, 0, 0, 0, 2}},
+                              Case{"shorter than its blocks", {12, 0, 0, 0, 0, 2, 2, 1, 2, 3}}}) {
+            Bytes rec = Record(true).bytes();
+            if (!c.data.empty()) rec = with_block(rec, true, type, c.data);
+            Record r(rec);
+            qv_block_field_t out{};
+            // A pointer that is not null, set before each call, so that a reader which fails
+            // without clearing it is noticed.
+            uint8_t* const stale = reinterpret_cast<uint8_t*>(&out);
+            out.values = stale;
+            EXPECT_EQ(qv_iso19794_2_to_orientation_field(r.p, &out), QVI_MALFORMED_ELEMENT) << c.what << " " << type;
+            EXPECT_EQ(out.values, nullptr) << c.what << " " << type;
+            out.values = stale;
+            EXPECT_EQ(qv_iso19794_2_to_frequency_field(r.p, &out), QVI_MALFORMED_ELEMENT) << c.what << " " << type;
+            EXPECT_EQ(out.values, nullptr) << c.what << " " << type;
+        }
     }
 }
 
@@ -636,13 +644,17 @@
     // These must succeed, for the readers below need a block to get as far as allocating.
     ASSERT_EQ(qv_iso19794_2_extend_zonal_quality(&r.p, &q, 2), QVI_OK);
     ASSERT_EQ(qv_iso19794_2_extend_orientation_field(&r.p, &f), QVI_OK);
+    ASSERT_EQ(qv_iso19794_2_extend_frequency_field(&r.p, &f), QVI_OK);
     bal_quality_field_t qq{};
     fx_alloc_fail_at(1);
     EXPECT_EQ(qv_iso19794_2_to_quality_field(r.p, &qq), QVI_NO_MEMORY);
-    qv_block_field_t ff{};
+    qv_block_field_t oo{}, ff{};
     fx_alloc_fail_at(1);
-    EXPECT_EQ(qv_iso19794_2_to_orientation_field(r.p, &ff), QVI_NO_MEMORY);
+    EXPECT_EQ(qv_iso19794_2_to_orientation_field(r.p, &oo), QVI_NO_MEMORY);
+    fx_alloc_fail_at(1);
+    EXPECT_EQ(qv_iso19794_2_to_frequency_field(r.p, &ff), QVI_NO_MEMORY);
     fx_alloc_fail_at(0);
+    EXPECT_EQ(oo.values, nullptr);
     EXPECT_EQ(ff.values, nullptr);
     EXPECT_EQ(qq.values, nullptr);
 }
